A doorway line in the rooms file is accepted only when both of its rooms are on earlier lines. If a doorway is written above one of its rooms, the whole plan is rejected, although the file names everything it needs. Doorway lines should be accepted before or after the rooms they name. A doorway naming a room that is nowhere in the file must still fail, reporting the doorway's own line.

The cause is the moment at which names are resolved. `addDoorway` calls `roomNamed` for both rooms while the file is still being read, and `roomNamed` can only search the rooms already in `plan.rooms`. A room further down is therefore treated the same as one that does not exist: the lookup throws, and the catch block turns that into a `problem` text and an empty plan. Nothing about a doorway needs this order, because its opening is computed from its own fields.

The lookup has to wait until the last line is read. One way is to hold back whole doorway lines and run `addDoorway` on them at the end. That would also delay its other checks, so a doorway with a bad number would be reported after a fault in a later room line. I prefer to keep parsing the doorway where it stands and to postpone only the two names. `addDoorway` stores 0 for both room indices, and a small list keeps each doorway's line number and names. After the loop, the real indices replace the zeros. The list gains one entry for each doorway pushed, so the same index serves both vectors.

The line number needs care. The catch block builds its message from `lineNumber`, which after the loop holds the number of the last line. Setting `lineNumber` to the stored number before each lookup makes the message point at the doorway, and keeping the lookups inside the `try` block means an unknown name still ends in an empty plan. The placeholder zeros cannot reach a caller, because the plan is returned either with both names resolved or empty. Duplicate room names still resolve to the first one, and that is the same room as before for any doorway that is accepted today.

Take a file whose line 1 is `doorway;gate;400;150;120;200;z;hall;yard`, followed by a roofed room `hall` on line 2 and an open room `yard` on line 3. At present the lookup of `hall` throws on line 1 and the plan comes back empty. With the lookup postponed, the plan holds two rooms and one doorway whose `rooms` are 0 and 1. If line 3 names its room `garden` instead, `problem` still reports line 1, because `yard` is nowhere in the file. One difference remains in files with several faults: if a doorway with an unknown room is followed by a malformed line, the malformed line is now reported first. That is unavoidable, since a name cannot be called unknown before the rest is read.

The game's map loading and the level map test both read the level's rooms file through `readRoomPlan`, and a file that loads today gives the same plan. A new test should cover a doorway above both rooms, a doorway between its two rooms, and an unknown name with more lines after it, where the reported line number matters most.

@@ -39,7 +39,13 @@
     return value;
 }
 
-// Only rooms already read can be named, so a doorway line must come after both of its rooms. With
+// The room names of one doorway line, kept until the whole file is read.
+struct DoorwayNames {
+    int lineNumber;
+    std::string rooms[2];
+};
+
+// Only rooms already read can be found, so doorways look theirs up after the file's last line. With
 // duplicate names the first one wins.
 std::size_t roomNamed(const RoomPlan& plan, const std::string& name)
 {
@@ -78,8 +84,9 @@
     // the height.
     const vector3df reach = f[6] == "x" ? vector3df(half, 0, DoorwayDepth) : vector3df(DoorwayDepth, 0, half);
     const aabbox3df opening(centre - reach, centre + reach + vector3df(0, number(f[5]), 0));
-    // Both rooms are looked up, so an unknown name throws and rejects the file.
-    plan.doorways.push_back({f[1], opening, {roomNamed(plan, f[7]), roomNamed(plan, f[8])}});
+    // Its rooms may stand further down the file: readRoomPlan replaces these zeros once it has read
+    // them all.
+    plan.doorways.push_back({f[1], opening, {0, 0}});
 }
 
 }  // namespace
@@ -96,6 +103,8 @@
     RoomPlan plan;
     // Skipped lines are counted too, so a message names the file's own line.
     int lineNumber = 0;
+    // One entry for each of plan.doorways, in the same order.
+    std::vector<DoorwayNames> names;
     try {
         for (std::string line; std::getline(file, line);) {
             ++lineNumber;
@@ -108,10 +117,17 @@
             const std::vector<std::string> f = fields(line);
             if (f[0] == "room")
                 addRoom(plan, f);
-            else if (f[0] == "doorway")
+            else if (f[0] == "doorway") {
                 addDoorway(plan, f);
-            else
+                names.push_back({lineNumber, {f[7], f[8]}});
+            } else
                 throw std::runtime_error("neither a room nor a doorway");
+        }
+        // An unknown name throws and rejects the file, and the message names the doorway's line.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            lineNumber = names[i].lineNumber;
+            for (std::size_t side = 0; side < 2; ++side)
+                plan.doorways[i].rooms[side] = roomNamed(plan, names[i].rooms[side]);
         }
     } catch (const std::runtime_error& error) {
         problem = path + " line " + std::to_string(lineNumber) + ": " + error.what();
